The directory of a serial device is found only through sysfs's dev/char. Where that lookup leads nowhere, for instance in a sandbox whose sysfs tree shows class/tty but not dev/char, the port can still be listed, yet its USB identity and latency timer stay unknown. Please let the lookup find the same directory by the device number that class/tty publishes when dev/char has no answer. A usable dev/char entry must keep winning. Virtual terminals should not be opened for this, and a number found in neither place should still give an empty result. The list of ttys must stay as it is.

Today deviceDirectoryOf has a single source. It builds a path under dev/char from the device's major and minor number and returns whatever resolvedPath makes of it. If the link is missing or dangling, the result is an empty string, and nothing else in sysfs is consulted. That is fine on an ordinary system, but it makes one directory of the tree a hard requirement, although the same fact is also published elsewhere.

The gap matters because the program already relies on the other place. The port list takes its names from the tty class directory through ttysWithDevice, while TermiosPort gets its latency_timer path from charDeviceDirectory and ScannerLink asks usbIdentityOfTty. In a tree that has class/tty but no dev/char, a port can therefore appear in the list while its identity and timer come back empty. Each class/tty entry has a dev attribute that holds the number as major:minor, so the missing answer can be recovered from there.

I keep dev/char as the first lookup, because it is one path resolution and needs no search. Only an empty result leads to class/tty. There I compare each entry's dev attribute with the number and return the entry's resolved path. On a real sysfs, the dev/char link and the class link lead to the same device directory, so callers receive the kind of path they already handle. Guessing the entry from the node's file name would be cheaper, but a node may be reached through a link with another name, and the overload that takes a file descriptor has no name at all. The number is the one thing that both overloads have.

The search needs the same rule that ttysWithDevice applies, namely to skip any entry whose link target contains /devices/virtual/. Calling ttysWithDevice itself would work, but it would read every link and build the full list before the first number is compared. Copying the loop would leave two versions of the rule to keep in step. I prefer to turn the loop into visitDeviceTtys, which passes each name to a callable and stops when the callable returns false. ttysWithDevice then becomes a visitor that appends every name and always continues, so its names and their order do not change, and a directory that cannot be opened still gives an empty list.

Take a USB serial port with number 188:0 and the root /sys, where dev/char is absent. The present code resolves /sys/dev/char/188:0, gets nothing and returns an empty string. The new code makes the same attempt, then walks /sys/class/tty. When it reaches ttyUSB0, whose dev attribute reads 188:0, it returns the resolved path of /sys/class/tty/ttyUSB0 and ends the walk. If dev/char/188:0 does resolve, that path is returned at once and the class directory is not touched.

The second example is /dev/null, which is a character device with number 1:3 but is not a tty. Without a dev/char entry, the present code returns an empty string. The new code finds no class/tty entry with 1:3 and also returns an empty string, so the only difference is the cost of the walk. A virtual terminal missing from dev/char stays unresolved as well, because the walk skips it before its dev attribute would be read. That is acceptable, since there is no hardware behind it to describe.

The comparison has to be on the whole text, so that 188:1 does not match an entry that holds 188:10. The attribute function trims its text, which takes care of the trailing newline. An entry whose dev attribute cannot be read yields an empty string and never matches. If a device disappears after its number has matched but before its path is resolved, the visitor returns true and the walk goes on, ending with an empty result unless another entry fits.

A test should build a tree with class/tty links and dev files but no dev/char, and expect the device directory for a matching number. It should also check that a resolvable dev/char link wins over a class entry with the same number, that an entry under devices/virtual is not returned, and that an unknown number gives an empty string. Such a test needs a character device node whose number it can read, and a pseudo-terminal opened by the test can probably serve. The existing checks on ttysWithDevice should hold without modification.

@@ -31,11 +31,6 @@
 
 namespace {
 
-QString deviceDirectoryOf(const QString& root, dev_t device) {
-    return resolvedPath(root +
-                        QStringLiteral("/dev/char/%1:%2").arg(major(device)).arg(minor(device)));
-}
-
 bool exists(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0;
@@ -46,14 +41,14 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-} // namespace
-
-QStringList ttysWithDevice(const QString& classDirectory) {
-    QStringList out;
+// Hands the names of the class directory's entries that are not virtual
+// terminals to `visit`, in directory order, until it returns false.
+template <typename Visit>
+void visitDeviceTtys(const QString& classDirectory, Visit visit) {
     const QByteArray native = QFile::encodeName(classDirectory);
     DIR* dir = ::opendir(native.constData());
     if (!dir)
-        return out;
+        return;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
@@ -65,9 +60,45 @@
         const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
         if (n > 0 && QByteArrayView(target, n).contains("/devices/virtual/"))
             continue;
-        out.append(QFile::decodeName(name));
+        if (!visit(QFile::decodeName(name)))
+            break;
     }
     ::closedir(dir);
+}
+
+// The resolved directory of the tty whose class entry gives this number
+// ("major:minor"); empty when no tty with a device has it.
+QString ttyDirectoryOf(const QString& root, const QString& number) {
+    const QString classDirectory = root + QStringLiteral("/class/tty");
+    QString out;
+    visitDeviceTtys(classDirectory, [&](const QString& name) {
+        const QString entry = classDirectory + QLatin1Char('/') + name;
+        if (attribute(entry, "dev") != number)
+            return true;
+        out = resolvedPath(entry);
+        return out.isEmpty();
+    });
+    return out;
+}
+
+QString deviceDirectoryOf(const QString& root, dev_t device) {
+    const QString number = QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+    const QString directory = resolvedPath(root + QStringLiteral("/dev/char/") + number);
+    if (!directory.isEmpty())
+        return directory;
+    // A sandbox may show the tty class and not dev/char; the class entries
+    // hold the same numbers, at the price of a search.
+    return ttyDirectoryOf(root, number);
+}
+
+} // namespace
+
+QStringList ttysWithDevice(const QString& classDirectory) {
+    QStringList out;
+    visitDeviceTtys(classDirectory, [&out](const QString& name) {
+        out.append(name);
+        return true;
+    });
     return out;
 }
 
